With a coarse table, an anchor very close to black or white can end up on the grid's end node instead of an inner one. The table entry beside that end then collapses onto black or white, so a stretch of distinct device values reads as one colour and the chart's black or white loses its own node. An anchor should aim at one inner node throughout. If the neighbouring entries leave no room to reach it, the curve should stay as it is and keep its rise. Anchors that already meet their inner node must give the same table as today.

The anchor handling in `BuildGridShaper` works in two passes. The first pass picks an inner node for each sorted anchor and records a knot, and the knots then drive a piecewise-linear stretch of `u`. The second pass walks over `kept` and moves the entries around each anchor, so that linear interpolation between table entries gives the node at the anchor itself.

The trouble is that the two passes choose the node separately. The first pass rounds `value * (points - 1)` and clamps the result to 1 through `points - 2`, so it can only pick an inner node. The second pass only knows the anchor's device value, because `kept` stores nothing else. It interpolates the stretched curve, rounds again, and this time does not clamp.

Normally both roundings agree. They can differ where the table is coarse compared with the grid, because the stretch is linear in curve values while a reader interpolates linearly between table entries. The knot sits inside a segment, but only the segment's two ends are stored. The value read at the anchor after the stretch can therefore be well short of the node, and in the first segment it can be less than half a cell from black.

Take 256 entries, 33 points, a linear response and one anchor at 0.001. The curve starts at about 0, 0.0348 and 0.0696. The anchor is 0.255 of the way through the first segment, so its value is about 0.0089, or 0.28 of a cell. That rounds to 0 and is clamped to node 1, which is 0.03125. The stretch lifts entry 1 to about 0.0566 and entry 2 to about 0.0906.

The second pass then reads 0.255 times 0.0566, about 0.0144, which is 0.46 of a cell. It rounds to node 0. In the branch for `k == 0`, `moved` becomes 0, and this passes both checks because `low` is also 0. Entry 1 is overwritten with 0, so every device value from 0 to 1/255 reads as black. The first pass meant the anchor for node 1, and the second has put it on black's own node.

The last segment has the mirror image of this. With the same table and an anchor at 254.6/255, the first pass clamps to node 31. After the stretch entry 254 is about 0.968, and the interpolated value is about 0.987, or 31.6 cells. That rounds to 32, `moved` comes to 1, and entry 254 lands on white.

So the node has to be decided once and carried along. I store the anchor and its node together in `kept`, and the second pass aims at the stored node. In the first example the target is 0.03125, so entry 1 would have to rise to about 0.1225. Entry 2 is only at 0.0906, so the existing bound refuses the move and entry 1 keeps 0.0566. The anchor is then read between nodes, but the curve still rises from black. In the second example entry 254 would have to fall to about 0.922, below its neighbour at about 0.966, so it stays at 0.968.

Clamping the second rounding as well would cure these two cases with less code. I don't like it, because the decision would still be made twice, and a strongly bent segment inside the table could still round to a node other than the one the stretch was built around. Carrying the node removes that possibility in all three branches.

I also considered forcing the anchor onto its node by pushing further entries out of the way. For an anchor very near black this costs too much: entry 1 has to reach the node's value divided by the anchor's share of the segment, so at a share of 0.05 it would have to be 0.625. Most of the grid would then lie below the first table entry. Leaving the segment alone is what the code already does when a shift does not fit, and it is the better result here too.

While I am in this code, the split of a device value into a segment index and a fraction is written out in the white-share step, in both anchor passes and in `GridShaperValue`. All of them have to agree, since the point is to predict what a table reader sees. I put the split in `placeOf` and the interpolation of the double curve in `curveAt`. `GridShaperValue` keeps its own 16-bit interpolation and uses only `placeOf`. The arithmetic stays the same in the same order, so the results there do not move.

The second pass becomes `meetNode`, which handles one anchor. As its own function it no longer needs local `low` and `high` references inside a long function, and the three cases read as inside the table, first segment and last segment. The ternaries for `below` and `above` go away, because each branch only looks at neighbours that exist in that branch. A two-entry table has a segment that is both first and last, and it is still left untouched, as is a fraction of 0 in the first segment or 1 in the last.

When both roundings agree, the stored node is the same double as before, because it comes from the same rounded number divided by `points - 1`. The shift and the `moved` formulas are also unchanged, so those tables come out identical. Only anchors for which the two roundings disagree get a different table. The profile-building callers pass their tables to `GridShaperNodes` afterwards, so the nodes they sample follow the table automatically.

One behaviour I leave alone is two kept anchors in the same segment or in adjacent ones. They share table entries, so the later one can still disturb the earlier. Solving for both together is a different problem, and it does not cause the collapse at the ends.

A test should build the 256-entry, 33-point table with a linear response and an anchor at 0.001, then check that entry 1 lies strictly between entries 0 and 2. The anchor at 254.6/255 deserves the same check for entry 254 against its neighbours. A third case should use an anchor such as 0.002, where entry 1 has room to move. Both roundings give node 1 there, so `GridShaperValue` at the anchor should be 1/32 to within the table's 16-bit rounding, both before and after this work.

@@ -24,6 +24,65 @@
 uint16_t toTable(double u)
 {
     return uint16_t(std::lround(std::min(std::max(u, 0.0), 1.0) * 65535.0));
+}
+
+// The place of a device value in a table: the segment between the entries k
+// and k + 1 that holds it, and the share f (0..1) of the way across it.
+struct TablePlace {
+    int k;
+    double f;
+};
+
+TablePlace placeOf(double d, int entries)
+{
+    const double at = d * (entries - 1);
+    const int k = std::min(int(at), entries - 2);
+    return {k, at - k};
+}
+
+// The curve's value at device value d, as a reader interpolates the table.
+double curveAt(const std::vector<double>& u, double d)
+{
+    const TablePlace p = placeOf(d, int(u.size()));
+    return u[size_t(p.k)] + p.f * (u[size_t(p.k + 1)] - u[size_t(p.k)]);
+}
+
+// The device value of an anchor and the inner node (0..1 along the curve)
+// chosen for it.
+struct AnchorNode {
+    double anchor;
+    double node;
+};
+
+// Moves the entries of the segment that holds the anchor so that a reader's
+// interpolation meets the node at the anchor itself: both together inside the
+// table, the inner one alone in the first and the last segment, whose outer
+// entries stay black and white (a linear shot's black lies in the first).
+// Where the neighbouring entries leave no room for the move, the segment
+// stays as it is: the anchor is then read between nodes, but the curve keeps
+// its rise.
+void meetNode(std::vector<double>& u, const AnchorNode& target)
+{
+    const int entries = int(u.size());
+    const TablePlace p = placeOf(target.anchor, entries);
+    const bool isFirst = p.k == 0, isLast = p.k + 2 == entries;
+    double& low = u[size_t(p.k)];
+    double& high = u[size_t(p.k + 1)];
+    if (!isFirst && !isLast) {
+        const double shift = target.node - curveAt(u, target.anchor);
+        if (low + shift >= u[size_t(p.k - 1)] && high + shift <= u[size_t(p.k + 2)]) {
+            low += shift;
+            high += shift;
+        }
+    } else if (isFirst && !isLast && p.f > 0.0) {
+        const double moved = (target.node - (1.0 - p.f) * low) / p.f;
+        if (moved >= low && moved <= u[size_t(p.k + 2)])
+            high = moved;
+    } else if (isLast && !isFirst && p.f < 1.0) {
+        const double moved = (target.node - p.f * high) / (1.0 - p.f);
+        if (moved >= u[size_t(p.k - 1)] && moved <= high)
+            low = moved;
+    }
 }
 
 } // namespace
@@ -52,9 +111,7 @@
     // below it the curve is scaled up to kLeastShareToWhite there, above it
     // the rest is scaled down to fill what is left.
     if (usable && white > 0.0 && white < 1.0) {
-        const double at = white * last;
-        const int k = std::min(int(at), entries - 2);
-        const double share = u[size_t(k)] + (at - k) * (u[size_t(k + 1)] - u[size_t(k)]);
+        const double share = curveAt(u, white);
         if (share > 0.0 && share < kLeastShareToWhite)
             for (double& v : u)
                 v = v <= share ? v * kLeastShareToWhite / share
@@ -62,23 +119,23 @@
     }
 
     // Each anchor onto its nearest inner node: a piecewise-linear stretch of
-    // the curve's values between the anchors (and the ends, which stay).
+    // the curve's values between the anchors (and the ends, which stay). The
+    // node is chosen once, before the stretch, and kept with the anchor:
+    // rounding the stretched curve again could give the node of black or white.
     if (usable && points >= 3) {
         std::vector<std::pair<double, double>> knots{{0.0, 0.0}};
-        std::vector<double> sorted, kept;
+        std::vector<double> sorted;
+        std::vector<AnchorNode> kept;
         for (int i = 0; i < anchorCount; ++i)
             if (anchors[i] > 0.0 && anchors[i] < 1.0)
                 sorted.push_back(anchors[i]);
         std::sort(sorted.begin(), sorted.end());
         for (const double anchor : sorted) {
-            // The curve's value at the anchor, as a reader interpolates the table.
-            const double at = anchor * last;
-            const int k = std::min(int(at), entries - 2);
-            const double value = u[size_t(k)] + (at - k) * (u[size_t(k + 1)] - u[size_t(k)]);
+            const double value = curveAt(u, anchor);
             const double node = std::min(std::max(std::round(value * (points - 1)), 1.0), points - 2.0) / (points - 1);
             if (value > knots.back().first && node > knots.back().second && value < 1.0) {
                 knots.push_back({value, node});
-                kept.push_back(anchor);
+                kept.push_back({anchor, node});
             }
         }
         knots.push_back({1.0, 1.0});
@@ -92,37 +149,10 @@
                 v = a.second + (v - a.first) * (b.second - a.second) / (b.first - a.first);
             }
         // The stretch bends the curve inside the table segment that holds an
-        // anchor; the segment's entries move so that a reader's interpolation
-        // meets the node at the anchor itself: both together inside the
-        // table, the inner one alone in the first and the last segment,
-        // whose outer entries stay black and white (a linear shot's black
-        // lies in the first).
-        for (const double anchor : kept) {
-            const double at = anchor * last;
-            const int k = std::min(int(at), entries - 2);
-            const double f = at - k;
-            double& low = u[size_t(k)];
-            double& high = u[size_t(k + 1)];
-            const double value = low + f * (high - low);
-            const double node = std::round(value * (points - 1)) / (points - 1);
-            const double below = k > 0 ? u[size_t(k - 1)] : 0.0;
-            const double above = k + 2 < entries ? u[size_t(k + 2)] : 1.0;
-            if (k > 0 && k + 2 < entries) {
-                const double shift = node - value;
-                if (low + shift >= below && high + shift <= above) {
-                    low += shift;
-                    high += shift;
-                }
-            } else if (k == 0 && k + 2 < entries && f > 0.0) {
-                const double moved = (node - (1.0 - f) * low) / f;
-                if (moved >= low && moved <= above)
-                    high = moved;
-            } else if (k > 0 && f < 1.0) {
-                const double moved = (node - f * high) / (1.0 - f);
-                if (moved >= below && moved <= high)
-                    low = moved;
-            }
-        }
+        // anchor, so a reader's interpolation there can miss the node; the
+        // segment's entries make up the difference.
+        for (const AnchorNode& target : kept)
+            meetNode(u, target);
     }
     for (int k = 0; k < entries; ++k)
         table[k] = toTable(u[size_t(k)]);
@@ -161,10 +191,8 @@
     d = std::min(std::max(d, 0.0), 1.0);
     if (!table || entries < 2)
         return d;
-    const double at = d * (entries - 1);
-    const int k = std::min(int(at), entries - 2);
-    const double f = at - k;
-    return (table[k] + f * (table[k + 1] - table[k])) / 65535.0;
+    const TablePlace p = placeOf(d, entries);
+    return (table[p.k] + p.f * (table[p.k + 1] - table[p.k])) / 65535.0;
 }
 
 double GridShaperInverse(const uint16_t* table, int entries, double u)
